The archive tree tests say little about what the tree answers for a single item: its kind, the archive that holds it, the commands it allows, whether it can be dragged, and whether the last listing failed. The context menu, drags and edits rest on these answers, so a wrong one could offer Rename inside a tar archive unnoticed. Please cover them for disk folders, for zip, jar, xap and tar archives and for entries inside them. Also cover answers after an archive changes on disk and is listed again, and finding an item with and without expanding the way.

The opening comment of these tests sets their scope: what the tree lists, the order, how it follows the disk, how it fails, Navigate, the status texts and the drop questions. The other questions the program puts to an item are not in that scope. The context menu needs CommandStateOf, a drag needs CanDrag, and anything that works on an entry needs ArchiveItemOf. These are small functions, but a wrong answer from any of them reaches the user directly.

The places I touch show how thin the checks are. In familyWithoutUnpacker the ACE item is asked for rename and createFolder but not for remove, although remove is the destructive one of the three. toolArchivesList compares the labels of a compressed tar or a volume set and then only checks that no message box appeared. If the tree offered Delete inside backup.tar.gz, that test would still pass.

The core of the work is therefore a table with one row per item. Each row gives the path, the expected kind, the archive that holds the item and what the item allows. validDropItem already works from a table of relative paths, so this form fits the file. Hand-written checks scattered over the existing tests would make it harder to see which combination of family and kind is missing.

The expected answers follow the contract in the tree's header. Rename and Delete belong to files and folders inside a zip, jar or xap archive. Create Folder belongs to such an archive or a folder in it. Properties belongs to any archive and anything in one, and archives and their contents may be dragged. A tar archive and its entries therefore allow only properties and the drag, and a disk folder allows nothing.

I turn the four command flags and the drag into a list of words through a helper called Allowed. Five boolean columns would be hard to read in a row, and a failing boolean does not say which command was wrong. With word lists, QCOMPARE names the first difference, and the expected lists can be shared between rows that belong to the same case. The helper always adds the words in the same order, so comparing the lists is stable.

Take a.zip/top/file.txt as one example. The drop table only says that it is no drop target. The new table expects the kind kArchiveFile, the holder a.zip and the words rename, remove, properties and drag. For c.tar/top/file.txt the kind is the same and the holder is c.tar, but only properties and drag remain. That contrast is the regression I most want to catch.

The sample archives already exist inside validDropItem, which builds a.zip, b.jar, c.tar and d.zip step by step. The new table needs the same files, so I move the construction into MakeArchives and call it from both tests. I add e.xap as a copy of a.zip, because xap is the third editable family. The existing drop rows look up their own paths, so one more archive beside them changes none of their expectations.

This sharing has one cost. The old steps were separate QVERIFY calls, so a failing step was reported by its own line, while MakeArchives returns one bool for the whole chain. I accept that, because such a failure means a fixture tool is missing or broken, and it still stops the test before any misleading comparison runs.

The table test also asks for the allowed words a second time, after the root folder has become the current item. CommandStateOf takes an item as its argument, so the selection must not influence the answer. An implementation that quietly looked at the current item would pass the first comparison, because Navigate has just selected that very item. Only the second comparison would expose it.

Answers also have to follow the disk. I build two archives that each hold the folder item, expand both, and then rewrite both so that item is a plain file. After RefreshItem on the first archive, its entry must have the kind kArchiveFile and lose createFolder, while the second archive still shows the folder it listed before. The Refresh command then brings the second one up to date as well. Checking the untouched archive in between pins down that RefreshItem works on one item and not on the whole tree.

Locate deserves a test of its own because its flag changes how far it goes. For a.zip/top/inner in a freshly populated tree, passing false must return a.zip itself, still collapsed, with no rows inserted. Passing true must return inner, with a.zip and top expanded and inner left collapsed. Asking again with false then reaches inner, because the way is open by now. I also check that the selected item stays where it was, since selecting is the job of Navigate.

In archiveThatDoesNotOpen I add ListingFailed at two points: right after the box about the broken file, where it must be true, and after the repaired archive lists fixed.txt, where it must be false. The second check matters because a flag that is set but never reset would make later good listings look failed. I do not assert the flag for the ACE file, because the header ties it to a failure that was also announced, and that test expects no message when the file is expanded.

The remaining additions strengthen tests that already have the right items at hand. The disk folder listing checks that the root folder has the kind kPlace, that the first four rows are folders and that the last two are archives. The test that navigates into nav.zip checks that readme.txt and the folder above it name the same archive, and that the disk folder around nav.zip names none. The compressed tars and the volume set check their holder too: backup.tar.gz for the level backup.tar inside it, and set.7z.001 for itself.

I leave self-extracting archives out of the table. Their family code comes from probing the file, and a fixture for that would probably need a real stub in front of the zip data, which is a separate matter from these answers. No existing assertion is removed or loosened, and the production code stays as it is, so what changes is which mistakes the suite can notice.

@@ -1,5 +1,6 @@
 // The Archive Browser tree: what it lists, in which order, how it follows changes on disk,
-// how it fails, Navigate, the status texts and the drop questions.
+// how it fails, Navigate and Locate, the status texts, the drop questions and what it answers
+// about single items (kind, holding archive, commands, drag).
 
 #include <QAbstractFileIconProvider>
 #include <QAbstractItemModelTester>
@@ -45,6 +46,41 @@
         labels << model->Label(model->index(row, 0, parent));
     }
     return labels;
+}
+
+// Makes the sample archives in `root`, beside the disk folders "folder" and "src": a zip with
+// nested folders, the same as jar and xap, a tar, and a zip whose folders share a name.
+bool MakeArchives(const QString& root) {
+    const auto at = [&root](const QString& name) { return root + '/' + name; };
+    return vzt::MakeTree(root, {{"folder/", {}}, {"src/top/file.txt", "f"}}) &&
+           MakeZip(at("a.zip"), {{"top/file.txt", "f"}, {"top/inner/deep.txt", "d"}}) &&
+           QFile::copy(at("a.zip"), at("b.jar")) && QFile::copy(at("a.zip"), at("e.xap")) &&
+           vzt::Shell("tar cf c.tar -C src top", root).Ok() &&
+           MakeZip(at("d.zip"), {{"top/Inner/deep.txt", "d"},
+                                 {"top/sub/inner", "f"},
+                                 {"inner/other.txt", "o"}});
+}
+
+// What the tree allows on `item`, in words: the context-menu commands, then the drag.
+QStringList Allowed(const CVelaArchiveTree& tree, const QModelIndex& item) {
+    const CVelaArchiveTree::CommandState commands = tree.CommandStateOf(item);
+    QStringList allowed;
+    if (commands.rename) {
+        allowed << QStringLiteral("rename");
+    }
+    if (commands.remove) {
+        allowed << QStringLiteral("remove");
+    }
+    if (commands.createFolder) {
+        allowed << QStringLiteral("createFolder");
+    }
+    if (commands.properties) {
+        allowed << QStringLiteral("properties");
+    }
+    if (tree.CanDrag(item)) {
+        allowed << QStringLiteral("drag");
+    }
+    return allowed;
 }
 
 // An icon provider that remembers which paths it was asked about.
@@ -88,6 +124,10 @@
     void statusTexts();
     void validDropItem_data();
     void validDropItem();
+    void itemAnswers_data();
+    void itemAnswers();
+    void answersFollowTheListing();
+    void locateStopsAtCollapsedItems();
     void expandingALargeArchive();
 
 private:
@@ -205,6 +245,11 @@
     CVelaTreeModel* model = m_tree->TreeModel();
     QCOMPARE(Labels(model, item.parent()), QStringList{level.section('/', -1)});
     QCOMPARE(Labels(model, item), (QStringList{"docs", "top.txt"}));
+    // The archive on disk holds the level, and nothing in these families is ever edited.
+    QCOMPARE(m_tree->PathOfItem(m_tree->ArchiveItemOf(item)),
+             m_root + '/' + level.section('/', 0, 0));
+    const CVelaArchiveTree::CommandState commands = m_tree->CommandStateOf(item);
+    QVERIFY(!commands.rename && !commands.remove && !commands.createFolder);
     QVERIFY(m_boxes.isEmpty());
 }
 
@@ -227,6 +272,13 @@
     // A folder holding only ordinary files shows no expander; archives always do.
     for (int row = 1; row <= 4; ++row) {
         QCOMPARE(model->hasChildren(model->index(row, 0, root)), row == 1 || row == 4);
+    }
+
+    // The root folder counts as a place; below it the folders come first, then the archives.
+    QCOMPARE(model->Kind(root), quint8(CVelaArchiveTree::kPlace));
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        QCOMPARE(model->Kind(model->index(row, 0, root)),
+                 quint8(row < 4 ? CVelaArchiveTree::kDiskFolder : CVelaArchiveTree::kDiskArchive));
     }
 
     // Without the extension in the list, the archive is an ordinary file.
@@ -294,6 +346,7 @@
     QCOMPARE(m_boxes[0].caption, QStringLiteral("Error Opening Archive"));
     QCOMPARE(m_boxes[0].text, QStringLiteral("Cannot open the archive."));
     QCOMPARE(m_boxes[0].icon, QMessageBox::Critical);
+    QVERIFY(m_tree->ListingFailed());
     // The core's reason is behind "Show Details...".
     QVERIFY2(m_boxes[0].details.contains(QStringLiteral("not a zip")) ||
                  m_boxes[0].details.contains(bad),
@@ -318,6 +371,8 @@
     m_tree->collapse(archive);
     m_tree->expand(archive);
     QCOMPARE(Labels(model, archive), QStringList{"fixed.txt"});
+    QVERIFY(!m_tree->ListingFailed());
+    QCOMPARE(m_tree->ArchiveItemOf(model->index(0, 0, archive)), archive);
     // An empty archive expands to nothing, without an expander and without a message.
     QVERIFY(vzt::WriteAll(bad, QByteArray::fromHex("504b0506") + QByteArray(18, '\0')));
     m_tree->collapse(archive);
@@ -376,6 +431,8 @@
     QVERIFY(!m_tree->ValidDropItem(ace).isValid());
     QVERIFY(!m_tree->CommandStateOf(ace).rename);
     QVERIFY(!m_tree->CommandStateOf(ace).createFolder);
+    QVERIFY(!m_tree->CommandStateOf(ace).remove);
+    QCOMPARE(m_tree->ArchiveItemOf(ace), ace);
     QVERIFY(!m_tree->UnpackForDragOut(m_root + QStringLiteral("/data.ace/x"), nullptr));
     QVERIFY(m_boxes.isEmpty());
     QVERIFY(!m_tree->Unpack(m_root + QStringLiteral("/data.ace"), m_root + QStringLiteral("/sub"),
@@ -398,6 +455,12 @@
     const QModelIndex item = m_tree->Navigate(zip + QStringLiteral("/docs/SUB/readme.txt"));
     QCOMPARE(m_tree->PathOfItem(item), zip + QStringLiteral("/Docs/Sub/readme.txt"));
     QCOMPARE(m_tree->currentIndex(), item);
+    // The entry and the folders above it name the same archive; the disk folder names none.
+    const QModelIndex holder = m_tree->ArchiveItemOf(item);
+    QCOMPARE(m_tree->PathOfItem(holder), zip);
+    QCOMPARE(m_tree->ArchiveItemOf(item.parent()), holder);
+    QCOMPARE(m_tree->ArchiveItemOf(holder), holder);
+    QVERIFY(!m_tree->ArchiveItemOf(holder.parent()).isValid());
     for (QModelIndex p = item.parent(); p.isValid(); p = p.parent()) {
         QVERIFY(m_tree->isExpanded(p));
     }
@@ -487,14 +550,7 @@
 void TestArchiveTree::validDropItem() {
     QFETCH(QString, relative);
     QFETCH(bool, valid);
-    QVERIFY(vzt::MakeTree(m_root, {{"folder/", {}}, {"src/top/file.txt", "f"}}));
-    QVERIFY(MakeZip(m_root + QStringLiteral("/a.zip"),
-                    {{"top/file.txt", "f"}, {"top/inner/deep.txt", "d"}}));
-    QVERIFY(QFile::copy(m_root + QStringLiteral("/a.zip"), m_root + QStringLiteral("/b.jar")));
-    QVERIFY(vzt::Shell("tar cf c.tar -C src top", m_root).Ok());
-    QVERIFY(
-        MakeZip(m_root + QStringLiteral("/d.zip"),
-                {{"top/Inner/deep.txt", "d"}, {"top/sub/inner", "f"}, {"inner/other.txt", "o"}}));
+    QVERIFY(MakeArchives(m_root));
     m_tree->Populate(m_root);
     const QString path = relative.isEmpty() ? m_root : m_root + '/' + relative;
     const QModelIndex item = m_tree->Navigate(path);
@@ -541,5 +597,138 @@
     QCOMPARE(removed.size(), 1);
 }
 
+void TestArchiveTree::itemAnswers_data() {
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("archive");  // the archive that holds the item; empty: none
+    QTest::addColumn<QStringList>("allowed");
+
+    const int place = CVelaArchiveTree::kPlace;
+    const int diskFolder = CVelaArchiveTree::kDiskFolder;
+    const int diskArchive = CVelaArchiveTree::kDiskArchive;
+    const int folder = CVelaArchiveTree::kArchiveFolder;
+    const int file = CVelaArchiveTree::kArchiveFile;
+
+    // Zip, jar and xap archives are edited, every other family is only read.
+    const QStringList nothing;
+    const QStringList editArchive{"createFolder", "properties", "drag"};
+    const QStringList editFolder{"rename", "remove", "createFolder", "properties", "drag"};
+    const QStringList editFile{"rename", "remove", "properties", "drag"};
+    const QStringList readOnly{"properties", "drag"};
+    // clang-format off
+    QTest::newRow("the root folder") << "" << place << "" << nothing;
+    QTest::newRow("disk folder") << "folder" << diskFolder << "" << nothing;
+    QTest::newRow("disk folder with a folder") << "src" << diskFolder << "" << nothing;
+    QTest::newRow("zip archive") << "a.zip" << diskArchive << "a.zip" << editArchive;
+    QTest::newRow("folder in zip") << "a.zip/top" << folder << "a.zip" << editFolder;
+    QTest::newRow("nested folder in zip") << "a.zip/top/inner" << folder << "a.zip" << editFolder;
+    QTest::newRow("file in zip") << "a.zip/top/file.txt" << file << "a.zip" << editFile;
+    QTest::newRow("jar archive") << "b.jar" << diskArchive << "b.jar" << editArchive;
+    QTest::newRow("folder in jar") << "b.jar/top" << folder << "b.jar" << editFolder;
+    QTest::newRow("file in jar") << "b.jar/top/file.txt" << file << "b.jar" << editFile;
+    QTest::newRow("xap archive") << "e.xap" << diskArchive << "e.xap" << editArchive;
+    QTest::newRow("file in xap") << "e.xap/top/file.txt" << file << "e.xap" << editFile;
+    QTest::newRow("tar archive") << "c.tar" << diskArchive << "c.tar" << readOnly;
+    QTest::newRow("folder in tar") << "c.tar/top" << folder << "c.tar" << readOnly;
+    QTest::newRow("file in tar") << "c.tar/top/file.txt" << file << "c.tar" << readOnly;
+    // clang-format on
+}
+
+// What the tree answers about one item: its kind, the archive around it, and what the
+// context menu and a drag may do with it.
+void TestArchiveTree::itemAnswers() {
+    QFETCH(QString, relative);
+    QFETCH(int, kind);
+    QFETCH(QString, archive);
+    QFETCH(QStringList, allowed);
+    QVERIFY(MakeArchives(m_root));
+    m_tree->Populate(m_root);
+    CVelaTreeModel* model = m_tree->TreeModel();
+    const QString path = relative.isEmpty() ? m_root : m_root + '/' + relative;
+    const QModelIndex item = m_tree->Navigate(path);
+    QCOMPARE(m_tree->PathOfItem(item), path);
+    QCOMPARE(int(model->Kind(item)), kind);
+
+    const QModelIndex holder = m_tree->ArchiveItemOf(item);
+    QCOMPARE(holder.isValid(), !archive.isEmpty());
+    if (holder.isValid()) {
+        QCOMPARE(m_tree->PathOfItem(holder), m_root + '/' + archive);
+        QCOMPARE(model->Kind(holder), quint8(CVelaArchiveTree::kDiskArchive));
+    }
+
+    QCOMPARE(Allowed(*m_tree, item), allowed);
+    // The answers are about the item asked for, not about the selected one.
+    m_tree->setCurrentIndex(model->index(0, 0));
+    QCOMPARE(Allowed(*m_tree, item), allowed);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// An entry that was a folder and is a file now answers as a file once its archive is listed
+// again; listing one archive again leaves the others as they were.
+void TestArchiveTree::answersFollowTheListing() {
+    const QString first = m_root + QStringLiteral("/first.zip");
+    const QString second = m_root + QStringLiteral("/second.zip");
+    QVERIFY(MakeZip(first, {{"item/x.txt", "x"}}));
+    QVERIFY(MakeZip(second, {{"item/x.txt", "x"}}));
+    const QModelIndex firstArchive = ExpandPath(first);
+    const QModelIndex secondArchive = m_tree->Navigate(second);
+    m_tree->expand(secondArchive);
+    CVelaTreeModel* model = m_tree->TreeModel();
+    const QModelIndex folder = model->index(0, 0, firstArchive);
+    QCOMPARE(model->Kind(folder), quint8(CVelaArchiveTree::kArchiveFolder));
+    QVERIFY(m_tree->CommandStateOf(folder).createFolder);
+
+    QVERIFY(MakeZip(first, {{"item", "now a file"}}));
+    QVERIFY(MakeZip(second, {{"item", "now a file"}}));
+    m_tree->RefreshItem(firstArchive);
+    QCOMPARE(Labels(model, firstArchive), QStringList{"item"});
+    const QModelIndex file = model->index(0, 0, firstArchive);
+    QCOMPARE(model->Kind(file), quint8(CVelaArchiveTree::kArchiveFile));
+    QVERIFY(!model->hasChildren(file));
+    QCOMPARE(m_tree->ArchiveItemOf(file), firstArchive);
+    QCOMPARE(Allowed(*m_tree, file), (QStringList{"rename", "remove", "properties", "drag"}));
+    QCOMPARE(model->Kind(model->index(0, 0, secondArchive)),
+             quint8(CVelaArchiveTree::kArchiveFolder));
+
+    // Refresh lists everything expanded again, the second archive with it.
+    m_tree->RefreshCommand()->trigger();
+    const QModelIndex relisted = m_tree->Locate(second + QStringLiteral("/item"), false);
+    QCOMPARE(m_tree->PathOfItem(relisted), second + QStringLiteral("/item"));
+    QCOMPARE(model->Kind(relisted), quint8(CVelaArchiveTree::kArchiveFile));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// Locate reads nothing unless it may expand the items on the way, and never selects.
+void TestArchiveTree::locateStopsAtCollapsedItems() {
+    QVERIFY(MakeArchives(m_root));
+    m_tree->Populate(m_root);
+    CVelaTreeModel* model = m_tree->TreeModel();
+    const QModelIndex selected = m_tree->Navigate(m_root + QStringLiteral("/folder"));
+    const QString top = m_root + QStringLiteral("/a.zip/top");
+    const QString inner = top + QStringLiteral("/inner");
+    QCOMPARE(m_tree->RootFor(inner), model->index(0, 0));
+    QVERIFY(!m_tree->RootFor(m_dir.path()).isValid());
+
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    const QModelIndex archive = m_tree->Locate(inner, false);
+    QCOMPARE(m_tree->PathOfItem(archive), m_root + QStringLiteral("/a.zip"));
+    QVERIFY(!m_tree->isExpanded(archive));
+    QVERIFY(model->ChildState(archive) == CVelaTreeModel::Children::Unlisted);
+    QCOMPARE(inserted.size(), 0);
+
+    const QModelIndex found = m_tree->Locate(inner, true);
+    QCOMPARE(m_tree->PathOfItem(found), inner);
+    QCOMPARE(found.parent().parent(), archive);
+    QVERIFY(m_tree->isExpanded(archive));
+    QVERIFY(m_tree->isExpanded(found.parent()));
+    QVERIFY(!m_tree->isExpanded(found));
+
+    // The way is open now; a component that is not there ends at the deepest item found.
+    QCOMPARE(m_tree->Locate(inner, false), found);
+    QCOMPARE(m_tree->Locate(top + QStringLiteral("/missing"), false), found.parent());
+    QCOMPARE(m_tree->currentIndex(), selected);
+    QVERIFY(m_boxes.isEmpty());
+}
+
 QTEST_MAIN(TestArchiveTree)
 #include "tst_archivetree.moc"
